The tests copy handles that hold a loaded configuration, but they do not copy or assign a handle set to "NONE" or "CURRENT". A mistake there could crash on the special value or leak a reference. Please cover copying both special values, and assigning each over a handle that holds a configuration, checking the resulting kind and the reference count.

A DateParserConfigRef holds one of three kinds of value: null for "NONE", a special pointer value of 1 for "CURRENT", or a counted reference to a DateParserRegexConf. The copy constructor and the assignment operator must treat these differently, because only the third kind has a count to adjust. The copies made in the tests so far start from handles with a loaded configuration, so they exercise only the counted kind. A copy that called addRef on the value 1 would touch an invalid address, and an assignment that overlooked the old value when the new one is special would leak a reference.

I want one test that builds one handle of each kind and copies between them. The kind has to be checked several times, and isNone and isCurrent each answer only half of the question. get returns null for both "NONE" and "CURRENT", so it cannot tell them apart either. A small static helper in the fixture, kindOf, turns the handle into "none", "current" or "counted". A failed EXPECT_EQ then prints which kind the handle really had, which says more than a bare false from isCurrent. It sits next to firstTimeName, which already describes a handle as text in the same way.

The counts follow from the ownership rule. After counted loads the file, the cache and that handle hold one reference each, so getRefCount is 2. Copy-constructing target from counted makes it 3. Assigning current to target must bring it back to 2 and leave target as "current". Assigning counted again gives 3, and assigning none gives 2 with target as "none". If assignment forgot to release the old reference, the count would stay at 3 after target = current, and the new check would fail there. With the present tests, that particular assignment is not made, so such a leak could pass unnoticed.

The copies of the special values also need to be independent of their source. Releasing currentCopy must turn that copy into "none" while current stays "current". This release also shows that release does not try to drop a reference through the special pointer. The destructors of all these handles run at the end of the test, so they cover the same path once more for current.

I considered extending the test that loads "NONE" and "CURRENT" by name, but that one is about load and about special names needing no file. A separate test keeps a failure in copying distinct from a failure in loading. Neither the clock nor the modification time matters here: the file is loaded once, and each later step works on handles already in memory. Nothing in the handle or the cache has to change, since these checks only pin down what the class already promises.

@@ -103,6 +103,11 @@
     const DateParserRegexConf* conf = ref.get();
     if (conf == nullptr || conf->getTimeList().empty()) return "<none>";
     return *conf->getPatternName(conf->getTimeList().at(0));
+  }
+  // Which of its three kinds of value the handle has, as text for messages.
+  static std::string kindOf(const DateParserConfigRef& ref) {
+    if (ref.isNone()) return "none";
+    return ref.isCurrent() ? "current" : "counted";
   }
   // The pattern still works: a use after free shows here under ASan.
   static bool stillMatches(const DateParserConfigRef& ref) {
@@ -164,6 +169,37 @@
   EXPECT_TRUE(ref.isNone());
   // Only the exact words count: a file called "none" is a file.
   EXPECT_THROW(ref.load(Pathname("none"), false), DateParseException);
+}
+
+// The special values have no count, so copying one must touch no configuration, and assigning one
+// over a counted handle must still give up that handle's reference.
+TEST_F(DateParserConfigRefTest, CopiesCarryNoneAndCurrent) {
+  const Pathname path = write("c.xml", kTimeOnly, 5000);
+  DateParserConfigRef counted, none, current;
+  counted.load(path, false);
+  current.load(Pathname("CURRENT"), false);
+  const DateParserRegexConf* conf = counted.get();
+  ASSERT_NE(nullptr, conf);
+
+  DateParserConfigRef noneCopy(none);
+  DateParserConfigRef currentCopy(current);
+  EXPECT_EQ("none", kindOf(noneCopy));
+  EXPECT_EQ("current", kindOf(currentCopy));
+  currentCopy.release();
+  EXPECT_EQ("none", kindOf(currentCopy));
+  EXPECT_EQ("current", kindOf(current));  // the original is its own value
+
+  DateParserConfigRef target(counted);
+  EXPECT_EQ("counted", kindOf(target));
+  EXPECT_EQ(3, conf->getRefCount());  // the cache, counted and target
+  target = current;
+  EXPECT_EQ("current", kindOf(target));
+  EXPECT_EQ(2, conf->getRefCount());
+  target = counted;
+  EXPECT_EQ(3, conf->getRefCount());
+  target = none;
+  EXPECT_EQ("none", kindOf(target));
+  EXPECT_EQ(2, conf->getRefCount());
 }
 
 TEST_F(DateParserConfigRefTest, EightThreadsShareOneConfiguration) {
